The delete test on the declarations register only checks how many declarations remain, and it always picks the first row. A delete that asks about one declaration and removes another would pass. The test should pick the first, middle and last rows of a three-row list, check that the question names the picked declaration, and check which customers remain in the table and on the list.

The test inserts two declarations, 'A' and 'B', picks row 1, answers the question and then compares counts. On vbYes, left is "1", so the table must hold one row and the list must show one item. Neither comparison says which declaration survived. The prompt check pins down the question, "1 - A", but that is only the text shown before the delete runs. For a register of declarations, removing the wrong one is the worst result this button can have, so the test should catch it.

Take a delete that asks about "1 - A" and then removes ID 2. Under the present checks the prompt matches, count(*) gives "1" and itemCount() gives 1, so the test passes with 'B' gone and 'A' still there. With three declarations and the expected customers written out, picking row 1 must leave B and C. The same faulty delete leaves A and C, so the table comparison reads "A,C" against "B,C" and fails.

Always picking row 1 is the second weakness, because code that ignores the selection and takes the first row would look correct. I use three declarations so that there is a middle row, which is neither the first nor the last. The yes answer runs for all three positions. The no answer runs for the first row, which keeps today's case, and for the middle row, and both must leave A, B and C. The expected text of the question becomes part of the data, so picking row 2 has to show "2 - B". This relies on a fresh table numbering its rows from 1, which the present "1 - A" already implies, and on the list showing them in that order. Customer order and ID order agree here, so the expectation should not depend on which of the two the list uses.

For the table I read the customers in one statement, with group_concat over a subquery ordered by ID, because the sql() helper is used here to get a single text back. Reading only the lowest remaining ID would be shorter, but it could not tell A and B from A and C. I keep the count(*) comparison as well: group_concat skips null values, so a row that lost its customer would otherwise go unnoticed. On the list, comparing column 1 with the expected names replaces the itemCount() comparison. It is stricter, since a list with a different number of rows cannot equal the expected one.

The comment above the data describes left as a number, so it has to change along with the column's type. The answer is still queued before the click, and the title check stays as it is. Nothing outside this test needs to change, and the cases should pass with the program as it stands, provided the button acts on the selected row as its question says.

@@ -496,30 +496,42 @@
         QCOMPARE(list()->itemCount(), 3);
     }
 
-    // "left" is the number of rows that must remain. It is compared as text with the table and as
-    // a number with the list, so both have to agree after either answer.
+    // "row" is the list row picked, "named" the declaration the question must show and "left" the
+    // customers that must remain, in ID order. They are names and not a count, so that deleting a
+    // neighbour of the picked row is caught; the middle row tells a correct pick from code that
+    // takes the first or the last.
     void deleteRow_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("left");
-        QTest::newRow("yes") << int(plat::vbYes) << "1";
-        QTest::newRow("no") << int(plat::vbNo) << "2";
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first, yes") << 1 << int(plat::vbYes) << "1 - A" << QStringList{"B", "C"};
+        QTest::newRow("middle, yes") << 2 << int(plat::vbYes) << "2 - B" << QStringList{"A", "C"};
+        QTest::newRow("last, yes") << 3 << int(plat::vbYes) << "3 - C" << QStringList{"A", "B"};
+        QTest::newRow("first, no") << 1 << int(plat::vbNo) << "1 - A" << QStringList{"A", "B", "C"};
+        QTest::newRow("middle, no") << 2 << int(plat::vbNo) << "2 - B" << QStringList{"A", "B", "C"};
     }
     void deleteRow()
     {
         QFETCH(int, answer);
-        QFETCH(QString, left);
-        sql("insert into DConformita (Commissionato) values ('A'), ('B')");
-        open();
-        clickTab(1);
-        pickRow(list(), 1);
+        QFETCH(int, row);
+        QFETCH(QString, named);
+        QFETCH(QStringList, left);
+        sql("insert into DConformita (Commissionato) values ('A'), ('B'), ('C')");
+        open();
+        clickTab(1);
+        pickRow(list(), row);
         // Queued before the click because the question is raised and answered inside it.
         m_boxes->answerNext(answer);
         click(s(), "BtnElimina");
-        QCOMPARE(m_boxes->last().prompt, QString("Si desidera eliminare il record selezionato?\n1 - A"));
+        QCOMPARE(m_boxes->last().prompt, QString("Si desidera eliminare il record selezionato?\n%1").arg(named));
         QCOMPARE(m_boxes->last().title, QString("Quillon 2"));
-        QCOMPARE(sql("select count(*) from DConformita"), left);
-        QCOMPARE(list()->itemCount(), left.toInt());
+        // The count stays beside the names because group_concat skips a null customer.
+        QCOMPARE(sql("select count(*) from DConformita"), QString::number(left.size()));
+        QCOMPARE(sql("select group_concat(Commissionato) from (select Commissionato from DConformita order by ID)"),
+                 left.join(u','));
+        QCOMPARE(column(list(), 1), left);
     }
 
     // One screen while it is loaded; "Chiudi" lets the next Main load anew.
